Once loadWindowSystemMakers has opened the library, it closes it again only on the return paths that remember to ask for that. A later check that returns an ordinary refusal would leave a refused library in the process, and so does an exception thrown while the reason is being put together. Make closing the default for every way out after the library is open, with the accepted library as the one deliberate exception that stays loaded until the process ends. The checks, their order and the texts of the refusals must stay as they are.

After dlopen succeeds, the function holds the library as a bare void* called handle. The only thing that closes it is the lambda unload, which calls dlclose and then passes its text to refused. The four refusals after that point, for a missing symbol, another set of makers, another version and a missing maker, all go through unload. The accepted case returns the makers and leaves handle alone, with a comment to say that this is intended.

This is correct for the returns that exist, but it rests on a convention. refused and unload take the same argument and give the same type, so a check that ends in refused instead of unload compiles and reports the right reason, and the library stays loaded. The header promises that a library of another build is refused and unloaded, and the struct of makers is described as something that will grow, so this sequence of checks will probably be worked on again.

There is also a path that the convention does not cover even now. Each refusal builds its text by string concatenation before unload is entered, and that can throw std::bad_alloc. In that case the exception leaves the function, dlclose never runs, and nobody holds the handle any more. It is unlikely, but it shows that the closing belongs to the scope and not to the individual returns.

I therefore give the handle an owner, a small class in the anonymous namespace. Its constructor calls dlopen with the same RTLD_NOW | RTLD_LOCAL flags, and its destructor calls dlclose if it still holds a handle. It can say whether the library is open, look up a symbol, and give up its claim through keep(). Copying is deleted, because two owners would close one handle twice. The four later refusals can then use plain refused, and unload has no purpose left.

A std::unique_ptr<void, ...> with a closing deleter would do the same work with less code. I prefer the class because its most important operation is the one on the accepted path. There, a release() whose result is dropped looks like a leak that somebody should fix, whereas keep() states the decision. The class also puts the dlopen flags next to the comment that explains RTLD_NOW.

The order of destruction needs care, because the version refusal quotes makers->programVersion, and that text lives in the library. Today unload receives a finished std::string before it calls dlclose. With the owner as a local variable, the return value is initialised completely before local variables are destroyed, so the characters are already copied when the library goes away. I keep a comment on this, since the guarantee is now less obvious than it was in the lambda. For the same reason keep() is called only after the last check, directly before the makers are returned.

The failure of dlopen itself must behave as before. The constructor then holds a null handle, isOpen() is false, and nothing else calls the loader before dlerror is read, so the reason is still the one for this file. The destructor skips dlclose for a null handle.

Take a library whose programVersion is "0.2" while version is "0.1". Today the text after the library's name is " belongs to Tarnivex 0.2, not 0.1", and unload closes the handle. Afterwards the text is the same, and the destructor closes the handle once the result exists. If the concatenation of that text throws instead, today's code leaves the library loaded, whereas the new code closes it during unwinding. With version "0.2" and every maker present, both return the makers with an empty problem, and the library stays loaded.

No caller has to change, since the signature and the returned struct are untouched. The program's tests already load the module with its own version and with "0.0", and those calls should get the same answers. A test worth having asks the loader, with RTLD_NOLOAD, whether the file is still present after a refusal and after an acceptance: it should be gone in the first case and there in the second. That holds only if nothing else in the process has the same library open, so the test has to use a library of its own. The exception path is hard to provoke in a test, and I rely on the language rules for it.

@@ -20,6 +20,31 @@
 
 WindowSystemLoad refused(std::string problem) { return {nullptr, std::move(problem)}; }
 
+// The library while it is being checked. It is closed again however the checks end, by a refusal
+// or by an exception, unless keep() was called.
+class LibraryUnderCheck {
+ public:
+  // RTLD_NOW resolves the library's functions while loading, so one that cannot be found fails
+  // here and not in the middle of an output.
+  explicit LibraryUnderCheck(const std::string& path)
+      : handle_(::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {}
+  ~LibraryUnderCheck() {
+    if (handle_ != nullptr) ::dlclose(handle_);
+  }
+  LibraryUnderCheck(const LibraryUnderCheck&) = delete;
+  LibraryUnderCheck& operator=(const LibraryUnderCheck&) = delete;
+
+  // False when the loader refused the file; dlerror() then has the reason.
+  bool isOpen() const { return handle_ != nullptr; }
+  // The address of the exported name; null when there is none.
+  void* symbol(const char* name) const { return ::dlsym(handle_, name); }
+  // Leaves the library loaded until the process ends.
+  void keep() { handle_ = nullptr; }
+
+ private:
+  void* handle_;
+};
+
 }  // namespace
 
 WindowSystemLoad loadWindowSystemMakers(const std::string& directory, std::string_view version) {
@@ -37,42 +62,38 @@
   if (!S_ISREG(info.st_mode)) return refused(library + " is not a plain file");
   // The path holds a slash, so the loader opens exactly this file and never
   // searches the library path or the current directory for it.
-  void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  // RTLD_NOW resolves the library's functions while loading, so one that cannot be found fails
-  // here and not in the middle of an output.
-  if (handle == nullptr) {
+  LibraryUnderCheck opened(path);
+  if (!opened.isOpen()) {
     // The loader's reason names the file first; it is named already.
     const char* error = ::dlerror();
     std::string reason = error != nullptr ? error : "";
     if (reason.starts_with(path + ": ")) reason.erase(0, path.size() + 2);
     return refused(library + " does not load" + (reason.empty() ? "" : ": " + reason));
   }
-  // problem is a finished string before dlclose runs, so it may quote text that lives in the
-  // library, such as programVersion.
-  const auto unload = [handle](std::string problem) {
-    ::dlclose(handle);
-    return refused(std::move(problem));
-  };
-  void* symbol = ::dlsym(handle, TARNIVEX_WINDOW_SYSTEM_MAKERS_SYMBOL);
+  // From here on every return closes the library, but only after the returned problem is a finished
+  // string, so it may quote text that lives in the library, such as programVersion.
+  void* symbol = opened.symbol(TARNIVEX_WINDOW_SYSTEM_MAKERS_SYMBOL);
   if (symbol == nullptr) {
-    return unload(library + " exports no " + std::string(kWindowSystemMakersSymbol));
+    return refused(library + " exports no " + std::string(kWindowSystemMakersSymbol));
   }
   const WindowSystemMakers* makers = reinterpret_cast<WindowSystemMakersFn>(symbol)();
   // size is compared before another field is read, since in a set of another size the fields may
   // lie elsewhere.
   if (makers == nullptr || makers->size != sizeof(WindowSystemMakers)) {
-    return unload(library + " has another set of makers: it is of another build");
+    return refused(library + " has another set of makers: it is of another build");
   }
   // version is a string_view, so this compares the characters, not the pointers.
   if (makers->programVersion == nullptr || makers->programVersion != version) {
-    return unload(library + " belongs to Tarnivex " +
-                  (makers->programVersion != nullptr ? makers->programVersion : "(unknown)") +
-                  ", not " + std::string(version));
+    return refused(library + " belongs to Tarnivex " +
+                   (makers->programVersion != nullptr ? makers->programVersion : "(unknown)") +
+                   ", not " + std::string(version));
   }
   if (const std::string_view missing = missingMaker(*makers); !missing.empty()) {
-    return unload(library + " lacks " + std::string(missing));
+    return refused(library + " lacks " + std::string(missing));
   }
-  // Kept loaded: the handle is never closed.
+  // The one way out that does not close the library: the makers, and the objects they make, need
+  // it until the process ends.
+  opened.keep();
   return {makers, {}};
 }
 
